The trajectory panel offers one control for the window around the current time: a number to type. Nothing on the panel says which frames the path covers. To see the whole path, the user must already know how many time stamps the landmark has.

Add "Narrower" and "Wider" buttons that halve and double the interval, and "Current frame" and "All frames" buttons that jump to its two ends. Below them, show a line such as "Frames 1 - 3 of 4" that follows the current time. Buttons that cannot change the interval should be greyed out. The typed row and the drawn path must keep working as they do now.

The panel today consists of the `Integer` row bound to `m_Interval`, followed by a divider. `OnPanelEvent` reacts to `ID_INTERVAL` by calling `UpdateProperty` and `RenderViews`, and it passes any other id to the superclass. So the user types a half-width, presses Enter and judges the result by eye. The panel never says where the window starts or ends, nor how many frames there are.

The missing facts already exist inside `UpdateProperty`. It finds `c`, the last stamp not after the node's time, and then clamps `c` plus or minus `m_Interval` to the stamps to get `s` and `e`. These are locals that vanish when the function returns. A line on the panel needs exactly these numbers, and it needs them both when the path is rebuilt and when the panel is first made.

I therefore move the index arithmetic into a small local function, `GetFrameWindow`, which returns the current index, the first and last index and the number of stamps. `UpdateProperty` draws from this result and `CreateGui` writes its first text from it. I don't want to repeat the `upper_bound` step in `CreateGui`, because two copies could drift apart and the line would then contradict the picture. The formulas stay as they are, so the path covers the same stamps as before.

Take stamps {0, 1, 2, 3}, a time of 1.5 and an interval of 1. Under the present lines `c` is 1, `s` is 0 and `e` is 2, so the path runs over the first three stamps while the panel shows just the number 1. Under the new lines the same indices come out, and the panel also reads "Frames 1 - 3 of 4". Frames count from 1 in the text, because that is how a person reads "of 4".

With the same stamps and time, I start at interval 0 and press "Wider" repeatedly. The interval becomes 1, then 2, then 3, because doubling 2 gives 4 and the result is capped at the number of stamps minus one. Pressing "Narrower" from 3 gives 1 and then 0. Doubling and halving suit long recordings better than steps of one, and any exact value can still be typed in the row.

"All frames" sets the interval to the stamp count minus one rather than to the smallest value that covers everything at this moment. At time 1.5 an interval of 2 already reaches all four stamps, but at time 3 it would lose the first one. With 3 the whole path stays in the window at any time. This also means that "Wider" is still enabled at interval 2 even though the picture would not change at that instant. The button acts on the interval, so I consider that correct.

The typed row accepts values up to the number of stamps, which is one more than any window can use. With four stamps a user can type 4. The buttons first limit the interval to the range 0 to 3, so "Narrower" goes from 4 to 1, just as it does from 3. Without that limit, halving a much larger value set through `SetInterval` could take several presses before anything visible happened. I leave the range of the row itself alone, since narrowing it would refuse a value that is accepted today.

The enabled state follows the same rule. "Narrower" and "Current frame" are enabled while the limited interval is above 0, and "Wider" and "All frames" are enabled while the interval is below the count minus one. With a single stamp, or with none, all four are disabled. When there are no stamps, or when a negative interval leaves the window empty, the line says "No frames".

I refresh the buttons and the line at the end of `UpdateProperty` rather than in the panel handler alone. An output update of the node also runs that function, and the current frame may have moved by then. Code that calls `SetInterval` has to call `UpdateProperty` anyway to see a new path, so the buttons catch up at the same moment. While no panel exists, `GetGui` returns null and the helper does nothing. This is the case when `Create` builds the first path.

Writing the new interval back into the typed entry is a separate matter. `qorGUI::Update` writes every bound variable into its control, so calling it on each output update could overwrite a number the user is still typing. I call it only after a button press, when the interval really was changed from outside the entry. Typing in the row needs no such call.

The line on the panel changes after the panel is made, and the class has no member string that `LabelVar` could bind to. A panel-owned `wxStaticText` with a fixed window name avoids a new member, because `FindWindowByName`, restricted to this panel, finds it again. I create it with its real text, so its height is right from the start, and with `wxST_NO_AUTORESIZE`, so a longer text does not resize the control behind the sizer's back. Keeping a raw pointer to the control would be worse, since the panel can disappear with its window before the pipe does.

The buttons need module ids. I define them locally, starting at `ID_INTERVAL + 10`, which gives 13244 to 13247. The visible consequence is that the pipe now handles these four ids itself, while the remaining ids still reach the superclass. A listener that expected one of the four from this pipe would no longer get it; that is unlikely, because until now the only reporting row this panel adds is the interval.

The joined output must keep its shape. The tests read the path as input 0 of the append filter and take two input connections to mean that the sphere is shown. I add no geometry, so the path still goes in first and the sphere second, under the same visibility condition. The pose used as the origin is still looked up at the current stamp.

A test should make the panel for a landmark with four stamps, send the id of each button and check `GetInterval` and the number of points in the path. It should cover the cap at 3, the step from a typed 4 down to 1, and a landmark with a single stamp where all four buttons are disabled. It should also move the node's time, trigger the output update and check that the text follows. Finally, it should confirm that an unrelated row id still goes to the listener.

@@ -2,9 +2,10 @@
  * Draws a landmark's path over a window of its time stamps, plus a sphere at its current place.
  * `Create` reads the stamps once, builds a sphere source and a `vtkAppendPolyData` that joins the
  * path with the sphere, and puts the actor and a selection outline into the front assembly.
- * `UpdateProperty` rebuilds that joined output from scratch each time. The window row and an
- * output update of the node call it again. Points are taken relative to the pose at the current
- * stamp, so the sphere stays at the origin.
+ * `UpdateProperty` rebuilds that joined output from scratch each time. The panel's window row and
+ * buttons and an output update of the node call it again. Points are taken relative to the pose at
+ * the current stamp, so the sphere stays at the origin. The panel, when there is one, is told with
+ * each rebuild which frames the window covers.
  */
 #include "qorPipeTrajectories.h"
 
@@ -27,7 +28,102 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkSphereSource.h>
 
+#include <wx/stattext.h>
+
 #include <algorithm>
+
+namespace
+{
+/** The panel's buttons; each sets the interval. */
+enum
+{
+  ID_NARROWER = qorPipeTrajectories::ID_INTERVAL + 10,
+  ID_WIDER,
+  ID_CURRENT_FRAME,
+  ID_ALL_FRAMES
+};
+
+/** The window name by which the panel's line about the covered frames is found again. */
+const char *const ReadoutName = "TrajectoriesReadout";
+
+/** The stamps the path is drawn over, as indices; none when `first` is after `last`. */
+struct FrameWindow
+{
+  int current = 0;
+  int first = 0;
+  int last = -1;
+  /** The number of all stamps. */
+  int count = 0;
+};
+
+FrameWindow GetFrameWindow(const std::vector<double> &stamps, double t, int interval)
+{
+  FrameWindow window;
+  window.count = static_cast<int>(stamps.size());
+  if (window.count > 0)
+  {
+    const auto after = std::upper_bound(stamps.begin(), stamps.end(), t);
+    // `current` is the last stamp not after `t`, clamped to 0 for a time before the first stamp;
+    // with stamps {0, 1, 2, 3} and t = 1.5, `upper_bound` points at index 2 and `current` is 1.
+    window.current = std::max(static_cast<int>(after - stamps.begin()) - 1, 0);
+    // With 4 stamps, `current` = 1 and interval 2 the window runs from 0 to 3.
+    window.first = std::max(window.current - interval, 0);
+    window.last = std::min(window.current + interval, window.count - 1);
+  }
+  return window;
+}
+
+/** The interval a button sets, given the one before and the number of stamps. */
+int GetIntervalAfter(int buttonId, int interval, int count)
+{
+  // This half-width reaches every stamp from any other; a larger one shows nothing more.
+  const int widest = std::max(count - 1, 0);
+  const int used = std::max(std::min(interval, widest), 0);
+  switch (buttonId)
+  {
+    case ID_NARROWER:
+      return used / 2;
+    case ID_WIDER:
+      return std::min(std::max(2 * used, 1), widest);
+    case ID_CURRENT_FRAME:
+      return 0;
+    case ID_ALL_FRAMES:
+      return widest;
+    default:
+      return interval;
+  }
+}
+
+/** The panel's line about the window; frames count from 1 there. */
+wxString GetReadout(const FrameWindow &window)
+{
+  if (window.first > window.last)
+  {
+    return _("No frames");
+  }
+  return wxString::Format(
+    _("Frames %d - %d of %d"), window.first + 1, window.last + 1, window.count);
+}
+
+/** Shows the window on the panel and greys out the buttons that would not change the interval. */
+void ShowFrameWindow(qorGUI *gui, const FrameWindow &window, int interval)
+{
+  if (!gui)
+  {
+    return;
+  }
+  const bool canNarrow = std::min(interval, window.count - 1) > 0;
+  const bool canWiden = interval < window.count - 1;
+  gui->Enable(ID_NARROWER, canNarrow);
+  gui->Enable(ID_CURRENT_FRAME, canNarrow);
+  gui->Enable(ID_WIDER, canWiden);
+  gui->Enable(ID_ALL_FRAMES, canWiden);
+  if (wxWindow *readout = wxWindow::FindWindowByName(ReadoutName, gui))
+  {
+    readout->SetLabel(GetReadout(window));
+  }
+}
+}
 
 qorPipeTrajectories::qorPipeTrajectories() = default;
 
@@ -91,18 +187,12 @@
   vtkNew<vtkCellArray> lines;
   vtkNew<vtkPolyData> path;
 
+  const FrameWindow window = GetFrameWindow(m_TimeStamps, m_Landmark->GetTimeStamp(), m_Interval);
   qorMatrixVector *poses = m_Landmark->GetMatrixVector();
-  const int n = static_cast<int>(m_TimeStamps.size());
   qorMatrix *current = nullptr;
-  int c = 0;
-  if (poses && n > 0)
-  {
-    const double t = m_Landmark->GetTimeStamp();
-    const auto after = std::upper_bound(m_TimeStamps.begin(), m_TimeStamps.end(), t);
-    // `c` is the last stamp not after the node's time, clamped to 0 for a time before the first
-    // stamp; with stamps {0, 1, 2, 3} and t = 1.5, `upper_bound` points at index 2 and `c` is 1.
-    c = std::max(static_cast<int>(after - m_TimeStamps.begin()) - 1, 0);
-    current = poses->GetNearestItem(m_TimeStamps[static_cast<size_t>(c)]);
+  if (poses && window.count > 0)
+  {
+    current = poses->GetNearestItem(m_TimeStamps[static_cast<size_t>(window.current)]);
   }
   bool visibleNow = false;
   if (current)
@@ -111,15 +201,12 @@
     // Elements 3, 7 and 11 of the row-major 4x4 pose are its translation, taken here as the
     // current position.
     const double origin[3] = { now[3], now[7], now[11] };
-    visibleNow = m_Landmark->GetLandmarkVisibility(m_TimeStamps[static_cast<size_t>(c)]);
-    const int s = std::max(c - m_Interval, 0);
-    // The window is `c` plus or minus `m_Interval`, clamped to the stamps; with 4 stamps, `c` = 1
-    // and interval 2 it runs from 0 to 3.
-    const int e = std::min(c + m_Interval, n - 1);
+    visibleNow =
+      m_Landmark->GetLandmarkVisibility(m_TimeStamps[static_cast<size_t>(window.current)]);
     // A stamp whose pose was removed since the stamps were read is left out and breaks the
     // path; so does a stamp where the landmark is hidden, on both segments that touch it.
     bool joinable = false;
-    for (int k = s; k <= e; ++k)
+    for (int k = window.first; k <= window.last; ++k)
     {
       const double stamp = m_TimeStamps[static_cast<size_t>(k)];
       qorMatrix *pose = poses->GetItemByTimeStamp(stamp);
@@ -156,6 +243,8 @@
     m_AppendPolyData->AddInputConnection(m_Sphere->GetOutputPort());
   }
   m_AppendPolyData->Update();
+  // The typed entry is left alone here: the user may be writing in it during an output update.
+  ShowFrameWindow(GetGui(), window, m_Interval);
 }
 
 qorGUI *qorPipeTrajectories::CreateGui()
@@ -168,29 +257,57 @@
                0,
                static_cast<int>(m_TimeStamps.size()),
                qorString(_("Interval of frames to visualize")));
+  gui->TwoButtons(ID_NARROWER, ID_WIDER, _("Narrower"), _("Wider"));
+  gui->TwoButtons(ID_CURRENT_FRAME, ID_ALL_FRAMES, _("Current frame"), _("All frames"));
+
+  // Without a landmark there are no stamps, and the time does not matter.
+  const double t = m_Landmark ? m_Landmark->GetTimeStamp() : 0.0;
+  const FrameWindow window = GetFrameWindow(m_TimeStamps, t, m_Interval);
+  auto *readout = new wxStaticText(gui,
+                                   wxID_ANY,
+                                   GetReadout(window),
+                                   wxDefaultPosition,
+                                   wxDefaultSize,
+                                   wxST_NO_AUTORESIZE,
+                                   ReadoutName);
+  gui->Add(readout, 0, wxEXPAND | wxALL, 1);
+  ShowFrameWindow(gui, window, m_Interval);
   gui->Divider(0);
   return gui;
 }
 
 void qorPipeTrajectories::OnPanelEvent(int id)
 {
-  if (id == ID_INTERVAL)
-  {
+  switch (id)
+  {
+    case ID_INTERVAL:
+      break;
+    case ID_NARROWER:
+    case ID_WIDER:
+    case ID_CURRENT_FRAME:
+    case ID_ALL_FRAMES:
+      m_Interval = GetIntervalAfter(id, m_Interval, static_cast<int>(m_TimeStamps.size()));
+      // The typed row shows the interval the button has set.
+      if (qorGUI *gui = GetGui())
+      {
+        gui->Update();
+      }
+      break;
+    default:
+      Superclass::OnPanelEvent(id);
+      return;
+  }
+  UpdateProperty();
+  RenderViews();
+}
+
+void qorPipeTrajectories::OnNodeEvent(int id)
+{
+  if (id == VME_OUTPUT_DATA_UPDATE)
+  {
+    // Only an output update rebuilds the path, and the panel's line about the frames with it; no
+    // render is asked for here.
     UpdateProperty();
-    RenderViews();
-  }
-  else
-  {
-    Superclass::OnPanelEvent(id);
-  }
-}
-
-void qorPipeTrajectories::OnNodeEvent(int id)
-{
-  if (id == VME_OUTPUT_DATA_UPDATE)
-  {
-    // Only an output update rebuilds the path; no render is asked for here.
-    UpdateProperty();
   }
 }
 
